The handlers for the action, interaction and brains pass messages are three copies of the same function, differing only in which entity callback they run. Keep that logic in one place, so the passes cannot drift apart. Message names, pass order and callback behaviour must stay the same.

actionPass, interactionPass and brainsPass have the same signature. Each calls forEachGameEntity with a lambda that tests one member of GameEntityExt, calls it with the entity if it is set, and then returns 0. Only the member name differs, and it appears twice in each copy. A change to how a pass treats a callback therefore has to be made three times, and a slip such as testing x->action and then calling x->brains would still compile.

The three members share the type GameEntityFn, so the one varying part can be a pointer to member. I make it a template parameter because MsgHandlerFn is a plain function pointer and kPasses stores one per message. Each instantiation is an ordinary function that fits the existing pass field, so PassMessage keeps its shape. The alternative is a single runtime handler that finds its member through the message name or the handler's userData. That would add a lookup to each pass and more registration work, for a choice that is already known at compile time. The lambda needs no capture, since the member is a compile-time constant.

Take an entity whose action is set and whose brains is null. Today GAMENT_ACTION reaches actionPass, which calls action(e), and GAMENT_BRAINS reaches brainsPass, which skips the entity. With the template, entityPass<&GameEntityExt::action> makes the same call and entityPass<&GameEntityExt::brains> skips it in the same way. Both handlers still return 0. The walk still goes through forEachGameEntity, so which entities are visited does not change.

The table must name the three instantiations, and its rows keep their order and message names. Handlers are removed by function and message name, and each row still supplies one fixed function pointer for its message, so adding and removing should keep matching. The remaining risk is pairing a message with the wrong member, which the compiler cannot detect because the types are equal. A test should give one entity three distinct recording callbacks and check which one each message runs, and should also include an entity with a null callback.

@@ -116,22 +116,12 @@
 
 namespace {
 
-// The first-pass handlers of the three pass messages: each walks list 1.
-int actionPass(MsgHandle, MsgHandlerHandle, MsgWord*) {
+// The first-pass handler of a pass message: walks list 1 and runs the given
+// callback of each entity that has it set.
+template <GameEntityFn GameEntityExt::*kCallback>
+int entityPass(MsgHandle, MsgHandlerHandle, MsgWord*) {
   forEachGameEntity([](EntityRec* e, GameEntityExt* x) {
-    if (x->action) x->action(e);
-  });
-  return 0;
-}
-int interactionPass(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  forEachGameEntity([](EntityRec* e, GameEntityExt* x) {
-    if (x->interaction) x->interaction(e);
-  });
-  return 0;
-}
-int brainsPass(MsgHandle, MsgHandlerHandle, MsgWord*) {
-  forEachGameEntity([](EntityRec* e, GameEntityExt* x) {
-    if (x->brains) x->brains(e);
+    if (x->*kCallback) (x->*kCallback)(e);
   });
   return 0;
 }
@@ -143,7 +133,9 @@
 // Shared by init and shut-down so that both treat the same pairs. The running order is set by the
 // sends in GAME_defaultEntityUpdate, not by this table.
 const PassMessage kPasses[] = {
-    {GAMENT_ACTION, actionPass}, {GAMENT_INTERACTION, interactionPass}, {GAMENT_BRAINS, brainsPass}};
+    {GAMENT_ACTION, entityPass<&GameEntityExt::action>},
+    {GAMENT_INTERACTION, entityPass<&GameEntityExt::interaction>},
+    {GAMENT_BRAINS, entityPass<&GameEntityExt::brains>}};
 
 }  // namespace
 
